The tests for the WAVE reader say too little when they fail. A wrong verdict in the case table ends the test at once, so the cases after it go unchecked, and the report does not say what the reader returned. Accepted files are compared by sample count alone, so wrong bytes of the right length pass. The clip test ignores a failed write, which then looks like a refusal by the reader. I want every table case checked, sample contents compared, and failures that show the bytes involved and separate setup faults from reader faults.

The table test runs each case through parsePcmWave and compares clip.has_value() with c.samples.has_value() using ASSERT_EQ. That is a fatal assertion, so the first wrong verdict leaves the test body, and the cases behind it in the array are never parsed. The message attached to it is only c.name. Whoever reads the failure learns that one boolean differs from another for a named case, but not what the reader took from the file.

This matters because the cases are related. If the reader loses its check on the sample format, "8-bit refused" fails, and I want to know at once whether "no channels refused" fails as well. A table of independent files has no reason to stop early, since no case depends on the result of the one before it. I therefore make the verdict check an EXPECT_EQ.

The fatal check has a second role, though. The size comparison below it dereferences c.samples, and it is safe only because the assertion has already established that a clip and an expected value exist together. Once the loop carries on after a mismatch, a clip can be present where c.samples is empty. The condition in front of the comparison must therefore test both, and the comment that explains the old flow has to go, because it would no longer describe why the guard is there.

The second weakness is in what an accepted case expects. The samples member of Case is a std::optional<qsizetype>, so the plain case states 8 and the padded case states 9. Suppose the reader takes its samples from the start of the chunk header instead of the body. For the plain case it returns the bytes 64 61 74 61 08 00 00 00, which are the id "data" and the size. There are 8 of them, so today's check passes. With the expected bytes in the table, the same result is compared with 01 00 02 00 03 00 04 00 and fails, and both sequences appear in the report.

Changing the member to std::optional<QByteArray> keeps the convention that an empty value means refused, so the rows that end in std::nullopt stay as they are. Only the three accepted rows change. Two of them expect kFrames, and the padded one expects the nine bytes 01 00 02 00 03 00 04 00 05, which is kFrames followed by the odd byte. I spell that value out with QByteArray::fromHex, as kFrames itself is written, so that the expected result is not built by the same expression as the input.

For the messages I need bytes in a form that can be read. GoogleTest has no special knowledge of QByteArray and probably prints it as a list of characters, which is hard to compare with a WAVE layout. A small helper that gives the byte count and then hex pairs solves this, and comparing its results is as strict as comparing the arrays, because two arrays give the same text only when they hold the same bytes. A second helper turns an optional clip into words: either "refused", or the channels, the rate and the samples.

As an example, take "8-bit refused" and a reader that no longer checks the bit depth. Under the present lines the report holds the case name and the two boolean expressions, and the test ends there. Under the new lines it says that the file must be refused and was taken with 2 channels, 48000 Hz and samples of 8 bytes: 01 00 02 00 03 00 04 00. The name and the full bytes of the file come from a SCOPED_TRACE, which covers both checks in the loop, and the next case then runs.

I considered keeping the fatal assertion and only extending its text. That would explain the first failure better but would still hide the rest. Turning each row into a parameterized test would isolate the cases too, but it changes the test names and restructures the table for little more than a non-fatal check already gives.

The clip test has a different problem. It calls file.write and drops the result, then closes the file. If the disk is full or the write is short, loadPcmWave gets a truncated file and probably refuses it, so the test stops at ASSERT_TRUE(clip) and blames the reader. QFile also buffers, so an accepted write is not yet proof that the bytes left the process. I check the written count against the size of the bytes and then check flush() before closing, and each of these failures names the path and gives file.errorString().

If the setup holds and the clip is still missing, there are two possible culprits: loading the file or parsing it. Since the test has the same bytes in memory, the message can add what parsePcmWave makes of them. If the loader refuses the file while the parser takes the bytes, the fault lies in how the file is read. These assertions stay fatal, because the lines that follow dereference clip. The check on the missing file gains the same description, in case a clip does come back.

None of this changes what the reader is asked to do. The verdicts expected in the table stay the same, and the new byte comparisons follow from the inputs and from the clip test, which already expects the samples to equal kFrames. The helpers return std::string and use std::optional directly, so I include both standard headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tolvane::media;
 
@@ -41,14 +44,27 @@
 
 const QByteArray kFrames = QByteArray::fromHex("0100020003000400");  // two stereo frames
 
+// The count and the bytes as hex pairs, so a failing check shows them the way a WAVE layout is read. Two
+// arrays give the same text only when they hold the same bytes.
+std::string hexOf(const QByteArray& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// What the reader made of a file, in words for a failing check.
+std::string outcome(const std::optional<PcmClip>& clip) {
+  if (!clip) return "refused";
+  return "taken with " + std::to_string(clip->channels) + " channels, " + std::to_string(clip->sampleRate) +
+         " Hz and samples of " + hexOf(clip->samples);
+}
+
 }  // namespace
 
 TEST(PcmWave, WhatIsTakenAndWhatIsRefused) {
   struct Case {
     const char* name;
     QByteArray file;
-    // Counted in bytes, not in samples or frames: kFrames gives 8.
-    std::optional<qsizetype> samples;  // none: refused
+    // The exact bytes the clip must hold, so a clip of the right length with the wrong content fails too.
+    std::optional<QByteArray> samples;  // none: refused
   };
   // The extensible layout: the usual 16 bytes, then an extension size of 22 and that many bytes.
   // Its numbers are otherwise valid, so the format tag is what has to cause the refusal.
@@ -58,10 +74,11 @@
   // 8-byte chunk header is 0 in 32 bits, so a bounds check done in 32 bits would let it through.
   // The file shorter than a header is 12 + 8 + 8 = 28 bytes long and has no fmt chunk.
   const Case cases[] = {
-      {"plain", wave(fmt() + chunk("data", kFrames)), 8},
-      {"odd data size, padded", wave(fmt() + chunk("data", kFrames + "\x05") + chunk("LIST", "info")), 9},
+      {"plain", wave(fmt() + chunk("data", kFrames)), kFrames},
+      {"odd data size, padded", wave(fmt() + chunk("data", kFrames + "\x05") + chunk("LIST", "info")),
+       QByteArray::fromHex("010002000300040005")},
       {"other chunks skipped, later fmt and data win",
-       wave(fmt(1, 1, 8000) + chunk("LIST", "abc") + chunk("data", "xx") + fmt() + chunk("data", kFrames)), 8},
+       wave(fmt(1, 1, 8000) + chunk("LIST", "abc") + chunk("data", "xx") + fmt() + chunk("data", kFrames)), kFrames},
       {"extensible format refused", wave(extensible + chunk("data", kFrames)), std::nullopt},
       {"8-bit refused", wave(fmt(1, 2, 48000, 8) + chunk("data", kFrames)), std::nullopt},
       {"no channels refused", wave(fmt(1, 0) + chunk("data", kFrames)), std::nullopt},
@@ -77,11 +94,14 @@
       {"shorter than a header", wave(chunk("data", kFrames)), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", a file of " + hexOf(c.file));
     const auto clip = parsePcmWave(c.file);
-    ASSERT_EQ(clip.has_value(), c.samples.has_value()) << c.name;
-    // A refused case ends with the check above, since there is no clip to measure.
-    if (clip) {
-      EXPECT_EQ(clip->samples.size(), *c.samples) << c.name;
+    // Not fatal, so one wrong verdict does not hide the cases after it.
+    EXPECT_EQ(clip.has_value(), c.samples.has_value())
+        << "The file must be " << (c.samples ? "taken" : "refused") << " and was " << outcome(clip);
+    // After a wrong verdict one of the two is missing, and there is nothing to compare.
+    if (clip && c.samples) {
+      EXPECT_EQ(hexOf(clip->samples), hexOf(*c.samples));
     }
   }
 }
@@ -89,16 +109,24 @@
 TEST(PcmWave, TheClipCarriesTheFormatAndACopyOfTheSamples) {
   const QString path = tolvane::test::testRoot() + QStringLiteral("/clip.wav");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(wave(fmt(1, 2, 44100) + chunk("data", kFrames)));
+  const QByteArray bytes = wave(fmt(1, 2, 44100) + chunk("data", kFrames));
+  // A clip that did not reach the disk whole is a fault of the setup and must not look like a refusal.
+  const auto fault = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot create " << fault();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "Cannot write " << fault();
+  // QFile buffers what it is given, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << "Cannot flush " << fault();
   file.close();
   const auto clip = loadPcmWave(path);
-  ASSERT_TRUE(clip);
+  // The parser's view of the same bytes tells a fault in loading from one in parsing.
+  ASSERT_TRUE(clip) << path.toStdString() << " was refused; its bytes given to parsePcmWave are "
+                    << outcome(parsePcmWave(bytes));
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->sampleRate, 44100u);
   // Two channels of two bytes each make 4, although the file's own block align field says 1.
   EXPECT_EQ(clip->blockAlign(), 4);
-  EXPECT_EQ(clip->samples, kFrames);
+  EXPECT_EQ(hexOf(clip->samples), hexOf(kFrames));
   // A file that cannot be opened gives an empty result, the same as one that is refused.
-  EXPECT_FALSE(loadPcmWave(tolvane::test::testRoot() + QStringLiteral("/missing.wav")));
+  const auto missing = loadPcmWave(tolvane::test::testRoot() + QStringLiteral("/missing.wav"));
+  EXPECT_FALSE(missing) << "A file that does not exist was " << outcome(missing);
 }
